The label tests say too little about malformed UTF-8. The tables of bitmap label sizes and of missing-character marks hold only well-formed text, and the UTF-8 test at the end covers only where a cut may fall. Please extend the tests to stray, truncated, overlong, surrogate and out-of-range bytes: how bitmap and TTF labels measure and draw them, where caret stops fall, and what the sequence length, decoding, whole-length and printable-text helpers return. The labels, the caret and text input must agree on what one character is, so a mismatch should fail here. Existing checks stay as they are.

The program's documented rule for bad text is precise. The comments in ccUTF8.h say that a byte which belongs to no well-formed sequence is a character of its own, that the decoder gives it one U+FFFD, and that a text field's caret steps over it alone. The tests should hold the labels and the helpers to that rule, because several parts of the program count characters independently.

Today the two bitmap tables do not exercise it. In the size table the only missing character is the question mark in "A?", which expects a width of 9 and a height of 12. In the mark table, the rows are Arabic-Indic digits, an emoji before a letter, "A?B" and a word in Arabic script. All of these are valid UTF-8, so they cover characters the font lacks but not bytes that form no character.

The UTF-8 part has a similar gap. UTF8CutTest ends with utf8CutBefore on two stray continuation bytes, and that function is all it checks. The same header declares utf8SequenceLength, ccUTF8ToCodePoints, utf8WholeLength and utf8Printable, each with a contract exact enough to state expected values. Whether some other test file already covers part of them still has to be checked, but the cases belong beside the labels that depend on them.

The mistake I want to catch is a decoder that emits one replacement per bad sequence instead of one per bad byte. Take the truncated text "\xe2\x82" in the font with a mark that advances 8. The documented rule gives two marks and a width of 16, while the mistaken decoder would give one mark and a width of 8. No row in the present mark table could tell these apart, since every row there decodes the same way under both.

So the mark table gets three rows. "A\x80" is 17 wide, from the 9 of 'A' and the 8 of the mark, with two quads of which one is a mark. The truncated pair is 16 wide with two marks. The encoded surrogate "\xed\xa0\x80" is 24 wide with three marks. The existing loop checks width, quads and marks for them without any change.

For the font without a mark, one row is enough: "A\x80" keeps the 9 by 12 size that "A?" already has. I do not put a letter after the stray byte there. Whether the pair "AB" would still kern across a character that draws nothing is not settled by that table, and guessing would turn an open question into a requirement.

Width alone does not show where the caret can stand, so the marked font also gets a test of getCaretStops. "A?B" should give 0, 9, 17 and 25, and replacing the question mark with a stray byte should give exactly the same stops. The text "\xE2\x82 A" should give 0, 8, 16, 20 and 29: two marks of 8, a space of 4 and an 'A' of 9. If the two bad bytes were merged, the second stop would be missing and every later one would move left by 8.

TTF labels need a different approach, because their advances come from a real face and hand-written pixel widths would be brittle. I compare two labels instead. One holds the malformed bytes between two letters, and the other holds the same letters around as many well-formed U+FFFD characters as there are bad bytes. If decoding follows the rule, both lay out the same code points, so their caret stops, widths and inked pixel counts must match.

That comparison alone could hide an error shared by both labels, for instance if every U+FFFD were dropped. I therefore also require the number of stops to be the number of bad bytes plus three: one stop before the text, and one after each of the two letters and each bad byte. For an out-of-range sequence of four bytes that means seven stops.

For utf8SequenceLength, the interesting values sit on the boundaries. U+D7FF is a valid three-byte sequence and U+D800 is not; U+10FFFF is valid in four bytes and the next value is not. I add one character of each length, a start in the middle of a string, a start inside a character, and both two-byte and three-byte overlong forms. An offset at the very end of the text is left out, since the header's contract does not say what it returns.

The decoder test states the code points outright, so that a failure shows which one is wrong. It then walks the same text with utf8SequenceLength, taking one byte where the length is 0, and expects as many steps as there are code points. This ties the two functions together, which matters because a caret that steps by one and a label that draws by the other must land on the same places.

For utf8WholeLength I use a few fixed values, such as 1 for "a\xE2\x82" and 4 once the euro sign is complete. I also compare it with utf8CutBefore at every byte offset of one well-formed text. The two functions answer the same question from different sides: one sees only the shortened text, the other the full text and the offset. A stray continuation byte at the end is a case where they may well differ, so the comparison stays with well-formed text.

utf8Printable needs both what goes and what stays. Tabs, line ends, a null byte, DEL and the C1 range are dropped, and so are stray and truncated bytes. U+00A0 directly follows the C1 range and must survive, as must accented letters and ordinary spaces. The null byte needs a std::string built with an explicit length, because a plain literal would end at it.

Some care is needed with the literals, since a hex escape absorbs any hex digit that follows it. "\x80B" would be read as one oversized escape, so I split that string before the 'B', as the file does elsewhere, and otherwise follow escapes with characters such as '!' or 'x'. Failure messages name the kind of bad text instead of printing raw bytes in the new tests. The code point vectors use uint32_t, so the file includes cstdint directly, and its opening comment should mention the UTF-8 helpers as well.

@@ -1,5 +1,6 @@
-// Bitmap-font parsing and layout, and FreeType labels.
+// Bitmap-font parsing and layout, FreeType labels, and the UTF-8 helpers behind them.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,7 @@
         {"A A", 22.f, 12.f},    // 9 + 4 + 9
         {"A\nBB", 16.f, 24.f},  // widest line, two lines
         {"A?", 9.f, 12.f},      // a font without a mark has nothing to draw for '?'
+        {"A\x80", 9.f, 12.f},   // nor for a byte that forms no character
         {"", 0.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -174,6 +176,9 @@
          17.f, 2u, 1u},                                      // an emoji before a letter the font has
         {"A?B", 25.f, 3u, 1u},                               // 9 + 8 + 8, no kerning across the mark
         {"\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a", 32.f, 4u, 4u},  // a word in Arabic script
+        {"A\x80", 17.f, 2u, 1u},                             // a stray continuation byte
+        {"\xe2\x82", 16.f, 2u, 2u},                          // a truncated sequence: a mark per byte
+        {"\xed\xa0\x80", 24.f, 3u, 3u},                      // a surrogate: likewise
     };
     for (const Case& c : cases) {
         CCLabelBMFont* label = CCLabelBMFont::create(c.text, fnt.c_str());
@@ -191,6 +196,27 @@
     step();
     ASSERT_EQ(renderer.commands().size(), 1u);
     EXPECT_EQ(renderer.commands()[0].vertices.size(), 18u);  // three quads
+}
+
+TEST_F(MarkedLabelTest, CaretStopsStepOverTheMarkOfEachMalformedByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<float> stops;
+    };
+    const Case cases[] = {
+        {"a missing character", "A?B", {0.f, 9.f, 17.f, 25.f}},
+        {"a stray byte",
+         "A\x80"
+         "B",
+         {0.f, 9.f, 17.f, 25.f}},
+        {"a truncated sequence", "\xE2\x82 A", {0.f, 8.f, 16.f, 20.f, 29.f}},
+    };
+    for (const Case& c : cases) {
+        CCLabelBMFont* label = CCLabelBMFont::create(c.text.c_str(), fnt.c_str());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getCaretStops(), c.stops) << c.what;
+    }
 }
 
 TEST_F(LabelTest, MalformedFontFilesAreRefused) {
@@ -336,6 +362,35 @@
     EXPECT_EQ(bitmap->getCaretStops(), std::vector<float>{0.f});
 }
 
+TEST_F(LabelTest, ATtfLabelDrawsEachMalformedByteAsAReplacementCharacter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t badBytes;
+    };
+    const Case cases[] = {
+        {"a stray continuation byte", "\x80", 1},
+        {"a truncated sequence", "\xE2\x82", 2},
+        {"an overlong sequence", "\xC0\xAF", 2},
+        {"a surrogate", "\xED\xA0\x80", 3},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", 4},
+    };
+    for (const Case& c : cases) {
+        // The same letters around as many well-formed U+FFFD as there are bad bytes.
+        std::string replaced = "x";
+        for (size_t i = 0; i < c.badBytes; ++i) replaced += "\xEF\xBF\xBD";
+        replaced += "x";
+        CCLabelTTF* malformed = CCLabelTTF::create(("x" + c.text + "x").c_str(), "Arial", 16.f);
+        CCLabelTTF* expected = CCLabelTTF::create(replaced.c_str(), "Arial", 16.f);
+        ASSERT_NE(malformed, nullptr) << c.what;
+        ASSERT_NE(expected, nullptr) << c.what;
+        EXPECT_EQ(malformed->getCaretStops().size(), c.badBytes + 3) << c.what;
+        EXPECT_EQ(malformed->getCaretStops(), expected->getCaretStops()) << c.what;
+        EXPECT_FLOAT_EQ(malformed->getContentSize().width, expected->getContentSize().width) << c.what;
+        EXPECT_EQ(inkedPixels(malformed), inkedPixels(expected)) << c.what;
+    }
+}
+
 TEST_F(LabelTest, AnEmptyTtfLabelDrawsNothing) {
     CCScene* scene = runScene();
     CCLabelTTF* label = CCLabelTTF::create("", "Arial", 16.f);
@@ -347,6 +402,53 @@
 
 }  // namespace
 
+TEST(UTF8SequenceTest, OnlyAWellFormedSequenceHasALength) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+        {"a start past the first byte", "a\xC3\xA9", 1, 2},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"the inside of a character", "\xC3\xA9", 1, 0},
+        {"cut short by the end", "\xE2\x82", 0, 0},
+        {"cut short by a letter", "\xE2\x82!", 0, 0},
+        {"overlong in two bytes", "\xC0\xAF", 0, 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fw::utf8SequenceLength(c.text, c.at), c.length) << c.what;
+}
+
+TEST(UTF8SequenceTest, TheDecoderAndTheSequenceLengthsCountTheSameCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> codes;
+    };
+    const Case cases[] = {
+        {"well-formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+        {"a stray byte", "\x80!", {0xFFFD, 0x21}},
+        {"a truncated sequence", "\xE2\x82!", {0xFFFD, 0xFFFD, 0x21}},
+        {"an overlong sequence", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::ccUTF8ToCodePoints(c.text), c.codes) << c.what;
+        size_t characters = 0;
+        for (size_t at = 0; at < c.text.size(); ++characters)
+            at += std::max<size_t>(1, fw::utf8SequenceLength(c.text, at));
+        EXPECT_EQ(characters, c.codes.size()) << c.what;
+    }
+}
+
 TEST(UTF8CutTest, ACutMovesBackToTheStartOfTheCharacterItWouldSplit) {
     const std::string text =
         "a\xC3\xA9"
@@ -358,3 +460,34 @@
     for (const Case& c : cases) EXPECT_EQ(fw::utf8CutBefore(text, c.at), c.cut) << "at " << c.at;
     EXPECT_EQ(fw::utf8CutBefore("\x80\x80", 1), 0u);  // stray continuation bytes: back to the start
 }
+
+TEST(UTF8CutTest, TheWholeLengthLeavesOutACharacterTheEndCutsShort) {
+    EXPECT_EQ(fw::utf8WholeLength(""), 0u);
+    EXPECT_EQ(fw::utf8WholeLength("a\xE2\x82"), 1u);
+    EXPECT_EQ(fw::utf8WholeLength("a\xE2\x82\xAC"), 4u);
+    EXPECT_EQ(fw::utf8WholeLength("\xF0\x9F\x98"), 0u);
+
+    // Well-formed text shortened at any byte keeps what a cut there would keep.
+    const std::string text = "a\xC3\xA9!\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(fw::utf8WholeLength(text.substr(0, at)), fw::utf8CutBefore(text, at)) << "at " << at;
+}
+
+TEST(UTF8PrintableTest, ControlCharactersAndBytesThatFormNoCharacterAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::string text, printable;
+    };
+    const Case cases[] = {
+        {"plain text", "a b~", "a b~"},
+        {"tabs and line ends", "a\tb\r\nc", "abc"},
+        {"a null byte", std::string("a\0z", 3), "az"},
+        {"DEL", "a\x7F!", "a!"},
+        {"C1 controls", "\xC2\x80\xC2\x9F!", "!"},
+        {"U+00A0, just past them", "\xC2\xA0!", "\xC2\xA0!"},
+        {"longer characters", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {"a stray byte", "a\x80!", "a!"},
+        {"a truncated sequence", "\xE2\x82!", "!"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fw::utf8Printable(c.text), c.printable) << c.what;
+}
